The reduce/expand tests state that the result does not depend on the drawing direction, but they only offset squares and circles that are drawn clockwise. An offset that picked the wrong side for a counter-clockwise outline would go unnoticed, and a part would be cut to the wrong size. Please cover counter-clockwise squares and circles as well, both reduced and expanded, and check that their reduced contours reach the block model. The block model check should also leave no recorded contours and no installed join behind, even when it stops early.

The comment at the top of the square test makes a promise: `true` reduces and `false` expands, whatever the drawing direction. The test only exercises half of it. Its outline is `clockwiseSquare()`, and the circle test that follows builds `KEntityCircle(20, 30, 5, 0, true)`, whose last argument is the clockwise flag. The block model test uses the same square and another circle with `true`.

This gap matters because direction is exactly what an offset can get wrong. A parallel offset of a polyline normally works to the left or the right of travel, and for a closed outline the inner side is on the right when it runs clockwise and on the left when it runs counter-clockwise. The code under test therefore probably has to look at the orientation before it chooses a sign. If it used a fixed sign that happened to suit clockwise outlines, the present cases would all still pass.

Take the 10 x 10 square at the origin, drawn (0, 0), (10, 0), (10, 10), (0, 10), and reduce it by 1. The right answer is the square from 1 to 9 with an area of 64. An implementation with the fixed sign would instead return an outline from -1 to 11, with an area of about 143.14 when its corners are rounded. Under the present lines this input is never offset, so neither answer is seen. Under the new lines it goes through the same assertions as the clockwise square, and the wrong answer fails.

The simplest way to reach that is to run the whole square test for both outlines instead of writing a second, thinner one. I turn its body into `checkSquareOffsets`, which takes the configuration and the raw outline, and the statements after the comment stay as they are. `ReduceAndExpandASquareDrawnClockwise` keeps its name and passes `clockwiseSquare()`, while a sibling test passes `counterClockwiseSquare()`. No check is lost or loosened for the clockwise case.

I considered a loop over the two outlines inside one test, but that would indent the whole body one step further and need a reset between the rounds. A value-parameterised test would change the test names and add machinery for just two values. With two short tests the fixture's `SetUp()` gives each outline an empty document and an empty undo stack, and a failure names the direction in the test's own name.

The helper is a free function and not a member of a derived fixture, because the fixture's helpers such as `add`, `stack` and `lastCommand` are free functions too. Only `config` belongs to the fixture, so it is passed by reference. The function returns `void`, which the `ASSERT_` macros need. A fatal assertion leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

The counter-clockwise square is built by a small function next to the helper. The shared fixture header has only the clockwise one, and I prefer to leave that header alone while this is the only place that needs the other. The five vertices follow the same convention: the last one repeats the first, and all bulges are 0.

For circles I do not reuse the existing test in the same way. It is mostly about the other selected kinds staying in the step, and repeating it for a second direction would say little about the offset itself. I add a separate case that loops over the flag and offsets the circle of radius 5 around (20, 30) by 1 each way. It should give radius 4 when reduced and radius 6 when expanded, so the enclosed areas are about 50.27 and 113.10. If the sign were wrong for one direction, the two radii would change places there and both checks would fail.

`expectCircle` checks that the result is a closed polyline, that every vertex lies on the expected circle within 1e-9, and that the area is pi times the radius squared. The vertices alone would not be enough, because straight chords or arcs bent inwards can have their ends on the circle too. The area settles that. I compare the absolute area because the tests define no drawing direction for the result, and I do not want to introduce one here.

I also leave the number of arcs out of `expectCircle`. Two arcs and a closing vertex are a detail of how the ring is put together, and the test named after the two arcs is the place for it. The new case is about size and side, so it should not fail if another direction starts or splits its ring differently. The loop calls `SetUp()` at the start of each round, so the undo count of 1 holds for both, and `SCOPED_TRACE` names the direction in a failure message.

The block model check needs the second direction as well, since the join receives the contours that the offset has made. Its body becomes `checkHandedContours` with a `clockwise` argument that selects the square and sets the circle's flag. Running it twice exposes a weakness of the recorder, however. `recordContours` only appends to the file-level list `handed`, and nothing empties it. The first run records the square and the circle, so the list holds 2 entries, and a second run in the same process would bring it to 4. The same happens today when the test binary repeats its tests.

The end of the test has a related problem. `setCutContourJoin(nullptr)` is the last statement, so any fatal assertion before it skips the reset. The join is set on the class, which means that later offsets in the same process would go on calling the recorder. One failure could then disturb tests that have nothing to do with it.

`JoinRecorder` solves both. Its constructor installs the join, and its destructor takes the join away and empties `handed`. Because the destructor also runs when an `ASSERT_` returns early, the next test starts without a join and with an empty list in every case. Clearing the list by hand at the start of the check would have fixed the count but left the join installed after a failure. Emptying it at the end also releases the contour handles, so they do not live until the process exits.

What the tests should pin down is that drawing direction has no influence on the size of the result, in both offset directions and for straight as well as curved outlines, and that the handover works for reduced contours of either direction. I expect all of it to pass with the program as it stands, because the existing comment states this behaviour outright. The numbers are those the clockwise cases already use, plus radius 6 for the expanded circle. The header comment of the file now mentions both directions, so a reader knows what is covered.

@@ -1,6 +1,6 @@
 // Stretching the selection by lengths and the reduce/expand of closed
-// contours, with their undo steps; the contours of each entity go where the
-// block model takes them.
+// contours drawn in either direction, with their undo steps; the contours of
+// each entity go where the block model takes them.
 
 #include "ContourEditFixture.h"
 
@@ -100,11 +100,20 @@
     EXPECT_EQ(stack()->count(), 0);
 }
 
-TEST_F(ContourEdit, ReduceAndExpandASquareDrawnClockwise)
-{
-    const KEntityHandle square = add(clockwiseSquare(), 5);
-    // true reduces and false expands, whatever the drawing direction: the clockwise square from 0
-    // to 10 must shrink to 1..9 here, not grow.
+namespace {
+
+// The same square as clockwiseSquare(), drawn the other way round.
+KEntity *counterClockwiseSquare()
+{
+    return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+}
+
+// Offsets the 10 x 10 square at the origin, which outline draws in one direction or the other.
+void checkSquareOffsets(CUserParaConfig &config, KEntity *outline)
+{
+    const KEntityHandle square = add(outline, 5);
+    // true reduces and false expands, whatever the drawing direction: the square from 0 to 10 must
+    // shrink to 1..9 here, not grow.
     config.reduceExpandOffset(1, true);
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_TRUE(stack()->text(0).isEmpty());
@@ -153,6 +162,18 @@
     EXPECT_EQ(documents()->allEntities(), QList<KEntityHandle>{square});
 }
 
+} // namespace
+
+TEST_F(ContourEdit, ReduceAndExpandASquareDrawnClockwise)
+{
+    checkSquareOffsets(config, clockwiseSquare());
+}
+
+TEST_F(ContourEdit, ReduceAndExpandASquareDrawnCounterClockwise)
+{
+    checkSquareOffsets(config, counterClockwiseSquare());
+}
+
 TEST_F(ContourEdit, CircleBecomesTwoArcsAndOtherKindsStayInTheStep)
 {
     const KEntityHandle circle = add(new KEntityCircle(20, 30, 5, 0, true), 3);
@@ -206,6 +227,40 @@
 
 namespace {
 
+// Vertices on the circle alone would also fit chords or arcs bent inwards; the area rules them out.
+void expectCircle(const KEntityHandle &ring, const QPointF &centre, double radius)
+{
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->type(), int(KEntity::Polyline));
+    EXPECT_TRUE(ring->isClosed());
+    for (const KPolylineVertex &v : static_cast<const KEntityPolyline &>(*ring).vertexList())
+        EXPECT_NEAR(std::hypot(v.x - centre.x(), v.y - centre.y()), radius, 1e-9);
+    EXPECT_NEAR(std::abs(polylineArea(toBulge(ring))), OffsetTest::pi * radius * radius, 1e-6);
+}
+
+} // namespace
+
+TEST_F(ContourEdit, CircleReducesAndExpandsInEitherDrawingDirection)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // An empty document and undo stack for each direction.
+        SetUp();
+        const KEntityHandle circle = add(new KEntityCircle(20, 30, 5, 0, clockwise));
+        config.reduceExpandOffset(1, true);
+        ASSERT_EQ(stack()->count(), 1);
+        EXPECT_EQ(lastCommand()->oldList(), QList<KEntityHandle>{circle});
+        expectCircle(lastCommand()->newList().value(0), QPointF(20, 30), 4);
+        stack()->undo();
+
+        config.reduceExpandOffset(1, false);
+        ASSERT_EQ(stack()->count(), 1);
+        expectCircle(lastCommand()->newList().value(0), QPointF(20, 30), 6);
+    }
+}
+
+namespace {
+
 // What reduceExpandOffset handed on: each entity and the contours made of it.
 struct HandedContours
 {
@@ -221,14 +276,24 @@
     handed << HandedContours{&cutEntity, contours};
 }
 
-} // namespace
-
-TEST_F(ContourEdit, ContoursOfEachEntityAreHandedToTheBlockModel)
-{
-    CUserParaConfig::setCutContourJoin(&recordContours);
-    const KEntityHandle square = add(clockwiseSquare(), 2);
+// The join is set on the class, not on a test's config, so it is taken away again when the check
+// ends, also by a failed assertion; later offsets then do not reach the recorder.
+struct JoinRecorder
+{
+    JoinRecorder() { CUserParaConfig::setCutContourJoin(&recordContours); }
+    ~JoinRecorder()
+    {
+        CUserParaConfig::setCutContourJoin(nullptr);
+        handed.clear();
+    }
+};
+
+void checkHandedContours(CUserParaConfig &config, bool clockwise)
+{
+    const JoinRecorder recorder;
+    const KEntityHandle square = add(clockwise ? clockwiseSquare() : counterClockwiseSquare(), 2);
     add(new KEntityLine(0, 0, 10, 10));
-    const KEntityHandle circle = add(new KEntityCircle(50, 50, 5, 0, true), 3);
+    const KEntityHandle circle = add(new KEntityCircle(50, 50, 5, 0, clockwise), 3);
 
     config.reduceExpandOffset(1, true);
     const QList<KEntityHandle> result = lastCommand()->newList();
@@ -242,7 +307,16 @@
         for (const KEntityHandle &contour : h.contours)
             EXPECT_TRUE(result.contains(contour));
     }
-    // The join is set on the class, not on this test's config, so clearing it keeps later offsets
-    // from reaching the recorder.
-    CUserParaConfig::setCutContourJoin(nullptr);
-}
+}
+
+} // namespace
+
+TEST_F(ContourEdit, ContoursOfEachEntityAreHandedToTheBlockModel)
+{
+    checkHandedContours(config, true);
+}
+
+TEST_F(ContourEdit, CounterClockwiseContoursAreHandedToTheBlockModel)
+{
+    checkHandedContours(config, false);
+}
